The atomic file test that round-trips several contents does far more copying than it needs. Its largest content is 3 MiB, and the test converts it to another byte container before writing and converts the stored bytes back to text before comparing. If that comparison ever fails, both multi-megabyte strings go into the test output. The round trip should not make these extra copies, and a mismatch should be reported in one short line that says what differs. The failure test should also stop deriving the same temporary path and error prefix repeatedly. Every existing check must stay as strict as it is.

The expensive part of these tests is the loop that replaces the file with "first", with an empty content and with `big`. `big` is a `std::string` of `3 << 20` characters, which is 3145728 bytes, with a zero at position 12345. Since `replace` is given bytes, each iteration calls `bytes_of(content)`, and after reading back the test builds a `std::string` from the stored bytes just to hand it to `EXPECT_EQ`.

For the large content the test therefore creates three buffers of 3 MiB itself: the original string, the vector from `bytes_of` and the string made from the read result. The vector that `read_if_exists` returns is a fourth one, and that is the only one the code under test is responsible for. Both conversions go between `char` and `std::uint8_t` through iterators, which is probably an element-by-element loop in a debug build, where tests like these usually run.

The cause is simply that the expected contents are kept in the wrong type. The test holds text, the functions it calls work on bytes, and the conversion is paid on the way in and again on the way out. If the expected contents are bytes from the start, neither conversion is needed. I build `big` as a `std::vector<std::uint8_t>` and move it into an array next to `bytes_of("first")` and `bytes_of("")`. The loop then visits that array by const reference. An initializer list of vectors, in the style of the present `for` line, would copy `big` into the list and copying is what I want to avoid, so a moved-into array is the better form.

Passing `content` to `replace` as a named const vector instead of a temporary should be fine, because a function that only writes bytes probably takes them by const reference or as a view. If it takes them by value, the call still compiles and costs one copy, which is no worse than the vector that `bytes_of` builds in each iteration now.

For the comparison, the shortest option is `EXPECT_EQ` on the two vectors. It avoids the copy just as well when the test passes. Its weakness is the failure: GoogleTest prints only the beginning of a long container, so a difference at position 12345 would not appear at all. The present string comparison has the opposite weakness, because it prints both strings in full. A small `same_bytes` helper that returns an `AssertionResult` serves both needs: it compares in place with `memcmp`, and it looks for the differing position only after a mismatch is known.

Suppose the zero at position 12345 came back as an 'x'. Under the present lines the output holds two strings of 3145728 characters each, and the reader has to find the one that differs. With the helper the message is "byte 12345 is 120, expected 0". If the write stopped after 4096 bytes, the sizes differ, so the helper reports "4096 bytes, expected 3145728" without comparing any content.

The empty content needs care. An empty vector may return a null pointer from `data()`, and `memcmp` must not be given a null pointer even when the length is zero. So the helper treats two equal sizes of zero as success before it reaches `memcmp`. The sizes are compared first, so an empty expectation never accepts a stored file that has bytes in it.

The check must not become weaker by moving from `EXPECT_EQ` to a helper of our own, since a comparison that always succeeds would make the round trip meaningless. That is why the helper gets a test case of its own. It pins down that equal and empty contents match, that a shorter content is refused with both sizes, and that a difference in the last byte is found: "abd" against "abc" gives "byte 2 is 100, expected 99". It also covers an embedded zero, because a comparison that treated the data as C strings would stop there, and the byte 0xFF, which must be reported as 255 and not as a negative number.

The search for the differing position is a plain loop without a bounds check. That is safe because it runs only when the sizes are equal and `memcmp` has already found a difference, so it must stop inside both vectors. It also costs nothing when a test passes, because a matching content returns before the loop.

The same kind of repeated work appears on a much smaller scale in the failure test. It calls `atomic_file::temporary_path(file)` five times for one unchanged `file`, and it builds the "rename -> " prefix twice, once to look for it and once to measure its length. I keep each in a local constant. The saving in time is tiny, but the test then clearly speaks about one path throughout. The round-trip loop also derives that path once before it starts, instead of once per content.

Keeping the path in a constant relies on `temporary_path` giving the same answer each time for the same file. The failure test already depends on this: it makes a folder at that path, expects the error text to name the path, and then removes the folder, with a separate call each time. In the round trip the path is now derived before the first `replace`, when the folder may not exist yet. The function most likely works on the name alone, so this should make no difference.

The expectations keep their meaning. The loop still writes the same three contents in the same order, still requires the read to succeed and to have a value, and still checks that no temporary remains. The error prefixes for "create " and "rename -> " are compared against the same text as before. The new standard headers cover what the helper and the move use, and they name `<cstdint>` and `<string_view>` directly, because `bytes_of` already needs both.

@@ -3,8 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness/files.h"
@@ -17,21 +21,59 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Compares in place, without copying either side. A mismatch names the sizes or the first
+// differing byte, so that a failure on megabytes stays one line.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  // An empty vector may have no buffer, and memcmp must not be given a null pointer.
+  if (expected.empty() || std::memcmp(actual.data(), expected.data(), expected.size()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+                                     << static_cast<int>(expected[at]);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(bytes_of(""), bytes_of("")));
+  EXPECT_TRUE(same_bytes(bytes_of("abc"), bytes_of("abc")));
+
+  auto shorter = same_bytes(bytes_of("ab"), bytes_of("abc"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 bytes, expected 3");
+
+  auto last = same_bytes(bytes_of("abd"), bytes_of("abc"));
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "byte 2 is 100, expected 99");
+
+  // A zero byte does not end the comparison, and high bytes are not negative.
+  auto after_zero = same_bytes(bytes_of(std::string_view("a\0\xFF", 3)), bytes_of(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(after_zero);
+  EXPECT_STREQ(after_zero.message(), "byte 2 is 255, expected 98");
+}
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary) {
   test::TempDir dir;
   auto file = dir.path() / L"st\u00F6re" / "history.db";  // missing folder, non-ASCII name
   EXPECT_EQ(*atomic_file::read_if_exists(file), std::nullopt);
 
-  std::string big(3 << 20, 'x');
-  big[12345] = '\0';
-  for (std::string_view content : {std::string_view("first"), std::string_view(""), std::string_view(big)}) {
-    auto replaced = atomic_file::replace(file, bytes_of(content));
+  // Kept as bytes and moved into the list, so that the test holds the large content once.
+  std::vector<std::uint8_t> big(3 << 20, 'x');
+  big[12345] = 0;
+  const std::vector<std::uint8_t> contents[] = {bytes_of("first"), bytes_of(""), std::move(big)};
+  const auto temporary = atomic_file::temporary_path(file);
+  for (const auto& content : contents) {
+    auto replaced = atomic_file::replace(file, content);
     ASSERT_TRUE(replaced.ok()) << replaced.error();
     auto read = atomic_file::read_if_exists(file);
     ASSERT_TRUE(read.ok()) << read.error();
     ASSERT_TRUE(read->has_value());
-    EXPECT_EQ(std::string((*read)->begin(), (*read)->end()), content);
-    EXPECT_FALSE(std::filesystem::exists(atomic_file::temporary_path(file)));
+    EXPECT_TRUE(same_bytes(**read, content));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
   }
 }
 
@@ -54,19 +96,20 @@
   auto file = dir.path() / "history.db";
   ASSERT_TRUE(atomic_file::replace(file, bytes_of("old")).ok());
 
+  const auto temporary = atomic_file::temporary_path(file);
+
   // A stale temporary from a crash is replaced, not an obstacle.
-  std::ofstream(atomic_file::temporary_path(file)) << "stale";
+  std::ofstream{temporary} << "stale";
   ASSERT_TRUE(atomic_file::replace(file, bytes_of("newer")).ok());
   EXPECT_EQ(test::read_file(file), "newer");
 
   // The temporary name is taken by a folder: the create step fails, the file stays.
-  std::filesystem::create_directory(atomic_file::temporary_path(file));
+  std::filesystem::create_directory(temporary);
   auto blocked = atomic_file::replace(file, bytes_of("lost"));
   ASSERT_FALSE(blocked.ok());
-  EXPECT_EQ(blocked.error().rfind("create " + atomic_file::temporary_path(file).string() + ": ", 0), 0u)
-      << blocked.error();
+  EXPECT_EQ(blocked.error().rfind("create " + temporary.string() + ": ", 0), 0u) << blocked.error();
   EXPECT_EQ(test::read_file(file), "newer");
-  std::filesystem::remove(atomic_file::temporary_path(file));
+  std::filesystem::remove(temporary);
 
   // Another program holds the file open without letting it be replaced: the rename fails, the
   // old content stays and no temporary is left behind.
@@ -75,10 +118,11 @@
   auto refused = atomic_file::replace(file, bytes_of("x"));
   ::CloseHandle(holder);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().rfind("rename -> " + file.string() + ": ", 0), 0u) << refused.error();
-  EXPECT_GT(refused.error().size(), ("rename -> " + file.string() + ": ").size()) << "with the system's words";
+  const std::string rename_prefix = "rename -> " + file.string() + ": ";
+  EXPECT_EQ(refused.error().rfind(rename_prefix, 0), 0u) << refused.error();
+  EXPECT_GT(refused.error().size(), rename_prefix.size()) << "with the system's words";
   EXPECT_EQ(test::read_file(file), "newer");
-  EXPECT_FALSE(std::filesystem::exists(atomic_file::temporary_path(file)));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
 
   // The folder cannot be made: a file is in the way.
   auto below_file = dir.path() / "history.db" / "inner.db";
